The full pixels of a pattern are read long after its header, and the read trusts the offset and size noted at start-up. If a ".gtx" file has been replaced in the meantime, for example by one with a longer name or other dimensions, the fills paint scrambled bytes instead of a picture. When pixels are loaded, they should come from where the file now keeps them. If the file no longer holds a valid pattern of the listed width and height, the pattern should become the usual grey. Unchanged files must load exactly as before.

Patterns are loaded in two stages. `read_pattern_header` fills a record with name, preview, sizes and `data_offset`, and `load_pixels` later reopens the file through `file_name` and reads `width * height * 3` bytes at `p.data_offset`. The comment at the top of the file says that these two fields link the stages. The program may stay open for hours between them, since only the active pattern is loaded at start-up and the others wait until something needs them.

The weakness is that `load_pixels` takes `data_offset` on faith. That offset is not a constant of the format. It is the name offset, 21, plus the stored length byte, plus the preview's bytes, so any new file under the same name can move it. `library_read_at` only promises that the bytes lie inside the file, not that they are the pixels. A replaced file that is long enough therefore passes, and its bytes go straight into `p.pixels`.

A small example shows it. Take a 2 x 2 pattern with a 1 x 1 preview and a stored length of 6. The preview starts at 27, the pixels start at 30, and the file is 42 bytes long. Now the file is replaced by one with the same sizes but a stored length of 10. The name then fills 21 to 30, the preview 31 to 33, and the pixels start at 34. The present code still reads 12 bytes from 30, so it gets one name byte, three preview bytes and the first eight pixel bytes. With the layout read again, the read starts at 34 and all 12 bytes are the picture.

The second case is a change of size. If the replacement keeps the stored length of 6 and the preview but holds 4 x 4 pixels, the offset is still 30, and the present code takes the first 12 of its 48 pixel bytes. That is the first row of four pixels, folded into two rows of two. The new code finds width 4 against the listed 2, leaves the buffer as it was filled, and the pattern is 12 bytes of 191. If the replacement is too short for the old read, the present code already ends in grey, so the new behaviour matches what a failed read does today.

I choose grey over adopting the new size. The record's `width` and `height` are known to the rest of the program from start-up: the patterns window, the pop-up, the brush texture and the effects all work from these records, and some of them probably copy the size before they ask for pixels. Changing it inside a load would be a surprise in the middle of a paint operation. Grey is already the agreed answer for pixels that cannot be read, and it keeps the buffer at the length that the record promises.

The offset is different, because no one draws by it. When the sizes agree, I store the fresh value in `p.data_offset` before reading, so the record describes the file as it now is. I leave the name and the preview as listed. The table is sorted by name and the active index means a place in that order, so renaming an entry during a pixel load would break more than it mends. A same-sized file with another picture therefore shows its new pixels beside the old preview, as it does today.

The shortest way would be to call `read_pattern_header` from `load_pixels` into a spare record. I decide against it because that function also reads the name and allocates and reads the preview, none of which the second stage wants, and the preview may be far larger than the pixels: `image_size_ok` admits sides well beyond the 768 x 512 limit. Comparing only the file's size with a remembered one would be cheaper still, but it misses a longer name offset by a smaller preview, and it would need a new field in the shared record.

So the validation and the offset arithmetic become a function of their own, `read_pattern_layout`, which fills a small `tpatternlayout`. `read_pattern_header` calls it and then reads the name and the preview at the offsets it gives, while `load_pixels` calls it alone. Both stages then share a single statement of where the parts lie, including the odd last byte of the stored name, and cannot come to disagree about it. It is declared ahead of `load_pixels` and defined below it, in the same unnamed namespace.

Splitting the function changes the order of two checks, and I want to be sure the results do not move. Today the name is read before the test that the pixels end within the file. Afterwards the end test comes first. A name that runs past the end implies a `pixels_end` past it too, because the preview and the pixels come after the name, so every file refused before is still refused. The preview buffer is still allocated only after that test, so sizes that the file cannot hold still cost no memory.

A stored length of 0 needs care as well. The present code keeps `stored - 1` characters, or none when `stored` is 0. Dropping the last character only when the string is not empty gives the same name in both cases. The preview's byte count is now the distance between the two offsets in the layout, which is exactly the value that was added to get `data_offset`. The record is still assigned only after every read has succeeded, so a refused file leaves it untouched.

For a file that has not changed, the second layout gives the same offset and the same size, and the bytes read are the same as before. The extra cost is one 17-byte read per load, and a load happens once per pattern, because the buffer is not empty afterwards. That last point holds for the new refusal too: a pattern that has become grey because of a size change stays grey and is not tried again, so the comment on `load_pixels` has to cover that case. The comment at the top also has to stop saying that the later read relies on the noted offset.

Tests should list a folder with two small patterns, so that the one that is not active is still unloaded, and then rewrite that one's file before calling `load_pattern_pixels`. With a longer name and the same size, the pixels must equal the new file's picture and `data_offset` must have moved. With another width or height, the call must still return -1, and the buffer must keep its listed length and hold only 191. A replacement whose header is invalid should give the same grey. An untouched file should give its own bytes, and the existing header tests should pass as they stand.

@@ -12,9 +12,9 @@
 
 // Builds the pattern table at start-up and fetches full pixels separately. init_patterns has
 // read_pattern_header fill each record with a name, a preview and data_offset, but no pixels.
-// load_pixels later reopens the file through file_name and reads from data_offset, so these two
-// fields link the stages. Indexes are 1-based, and load_pattern_pixels refuses them all until
-// init_patterns has set pattern_count.
+// load_pixels later reopens the file through file_name and reads its layout again, because the file
+// may have been replaced since; data_offset then follows the file as it is now. Indexes are 1-based,
+// and load_pattern_pixels refuses them all until init_patterns has set pattern_count.
 std::vector<tpatternrecord> pattern_table;
 int32_t pattern_count = 0;
 string255 active_pattern_name;
@@ -24,39 +24,48 @@
 constexpr const char* pattern_files = "*.gtx";
 constexpr int64_t pattern_sizes_offset = 4;
 constexpr size_t pattern_sizes_bytes = 17;  // four int32 sizes and the name's length byte
+constexpr int64_t pattern_name_offset = pattern_sizes_offset + static_cast<int64_t>(pattern_sizes_bytes);
 // What a pattern's pixels become when they cannot be read: at start-up, and later.
 constexpr uint8_t unread_startup_grey = 192, unread_later_grey = 191;
 
-// The buffer is filled with grey first, so a file that cannot be opened still leaves a full-size
-// picture. A failed read may have overwritten part of it, hence the second fill. Either way pixels
-// is no longer empty, so load_pattern_pixels does not try the file again.
+// The sizes a pattern file states, and where its preview and its pixels start.
+struct tpatternlayout {
+  int32_t preview_width = 0, preview_height = 0, width = 0, height = 0;
+  uint8_t stored_name_bytes = 0;  // the extra last byte included
+  int64_t preview_offset = 0, data_offset = 0;
+};
+bool read_pattern_layout(const tlibraryfile& file, tpatternlayout& layout);
+
+// The buffer is filled with grey first, so a file that cannot be opened, or that no longer holds a
+// pattern of the listed size, still leaves a full-size picture. A failed read may have overwritten
+// part of it, hence the second fill. In every case pixels is no longer empty, so
+// load_pattern_pixels does not try the file again.
 void load_pixels(tpatternrecord& p, uint8_t unread_grey) {
   const size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
   p.pixels.assign(bytes, unread_grey);
   tlibraryfile file;
   if (!library_open(library_path(resource_folders[folder_patterns].view(), p.file_name), file)) return;
-  if (!library_read_at(file, p.data_offset, p.pixels.data(), bytes)) p.pixels.assign(bytes, unread_grey);
+  // The record keeps the size listed at start-up, so a file that now holds another size is refused.
+  tpatternlayout layout;
+  if (read_pattern_layout(file, layout) && layout.width == p.width && layout.height == p.height) {
+    p.data_offset = layout.data_offset;
+    if (!library_read_at(file, p.data_offset, p.pixels.data(), bytes)) p.pixels.assign(bytes, unread_grey);
+  }
   library_close(file);
 }
 
-}  // namespace
-
-bool read_pattern_header(const tlibraryfile& file, tpatternrecord& pattern) {
+// Reads the sizes and works out the offsets from them. False, the layout untouched, when the sizes
+// are cut short or refused, or when the name, the preview or the pixels reach past the file's end.
+bool read_pattern_layout(const tlibraryfile& file, tpatternlayout& layout) {
   uint8_t sizes[pattern_sizes_bytes];
   if (!library_read_at(file, pattern_sizes_offset, sizes, sizeof sizes)) return false;
   tbytereader r(sizes, sizeof sizes);
   const int32_t pw = r.sle32(), ph = r.sle32(), w = r.sle32(), h = r.sle32();
   const uint8_t stored = r.u8();
   if (w < 1 || h < 1 || w > pattern_max_width || h > pattern_max_height || !image_size_ok(pw, ph, 3)) return false;
-  const int64_t name_offset = pattern_sizes_offset + static_cast<int64_t>(pattern_sizes_bytes);
-  std::string name(stored, '\0');
-  if (!library_read_at(file, name_offset, name.data(), name.size())) return false;
-  // The stored name ends with one byte that is not part of it.
-  name.resize(stored > 0 ? stored - 1u : 0u);
-
   // Steps over the whole stored length, the extra last byte included: with stored = 6 the name
   // starts at 21, keeps 5 characters, and the preview starts at 27.
-  const int64_t preview_offset = name_offset + stored;
+  const int64_t preview_offset = pattern_name_offset + stored;
   const uint64_t preview_bytes = static_cast<uint64_t>(pw) * static_cast<uint64_t>(ph) * 3;
   const uint64_t pixel_bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3;
   uint64_t pixels_end = 0;
@@ -65,17 +74,30 @@
   if (!checked_add(static_cast<uint64_t>(preview_offset) + preview_bytes, pixel_bytes, &pixels_end) ||
       pixels_end > static_cast<uint64_t>(file.size))
     return false;
-  std::vector<uint8_t> preview(static_cast<size_t>(preview_bytes));
-  if (!library_read_at(file, preview_offset, preview.data(), preview.size())) return false;
+  layout = {pw, ph, w, h, stored, preview_offset, preview_offset + static_cast<int64_t>(preview_bytes)};
+  return true;
+}
+
+}  // namespace
+
+bool read_pattern_header(const tlibraryfile& file, tpatternrecord& pattern) {
+  tpatternlayout layout;
+  if (!read_pattern_layout(file, layout)) return false;
+  std::string name(layout.stored_name_bytes, '\0');
+  if (!library_read_at(file, pattern_name_offset, name.data(), name.size())) return false;
+  // The stored name ends with one byte that is not part of it.
+  if (!name.empty()) name.pop_back();
+  std::vector<uint8_t> preview(static_cast<size_t>(layout.data_offset - layout.preview_offset));
+  if (!library_read_at(file, layout.preview_offset, preview.data(), preview.size())) return false;
 
   pattern = tpatternrecord{};
   pattern.name = name;
-  pattern.width = w;
-  pattern.height = h;
-  pattern.preview_width = pw;
-  pattern.preview_height = ph;
+  pattern.width = layout.width;
+  pattern.height = layout.height;
+  pattern.preview_width = layout.preview_width;
+  pattern.preview_height = layout.preview_height;
   pattern.preview_pixels = std::move(preview);
-  pattern.data_offset = preview_offset + static_cast<int64_t>(preview_bytes);
+  pattern.data_offset = layout.data_offset;
   return true;
 }
 
